DriveSelector::SetLetter is declared to return false only when the system has no such drive, but it judges by the drives that were present when the list was last read. A card reader or camera connected since then is refused although its drive exists, and a drive that has been unplugged is still selected and reported as a success. SetLetter should answer by the drives the system has at the time of the call. A newly connected drive should appear in the combo box and become selected, and a refused letter should leave the selection unchanged.

SetLetter converts the letter to upper case and then walks drives_, the stored copy of the drive list. If an entry matches, it selects that index and returns true; otherwise it returns false. Nothing in it asks the system anything. The declaration promises something else: false when the system has no such drive. The two agree only while drives_ is up to date, and a drive with removable media is exactly the kind that comes and goes after the list has been read.

Take a stored list of C and D, with a camera then connected as E. SetLetter('e') computes wanted as 'E', compares it with 'C' and 'D', and returns false, although E exists. The opposite case is a stored list of C, D and E from which E has been unplugged. SetLetter('E') finds index 2, selects it and returns true for a drive that is no longer there. Both answers come from the same cause, so I want to settle both in the same place.

The callers make this matter. The clock tool passes a saved drive letter to SetLetter and then copies any non-zero letter that Letter returns back into its settings, and the player passes a pending drive in the same way. If an existing drive is refused, the program goes on with the previously selected letter, and the clock tool can then store that letter over the one the user had saved.

I could call Refresh at the start of SetLetter, but that is wrong for a refusal. Refresh falls back to the first item when the selected drive has gone, so a call that returns false could still move the selection, and the declaration says it must not. It would also read every volume label on each call, even when the wanted drive is already listed. A cheaper first question is enough: GetLogicalDrives returns a bit mask in which bit 0 is A, so one bit tells whether the letter exists. The range check from 'A' to 'Z' has to come before the shift, because a character such as '#' would otherwise give a negative shift count.

With that check first, the unplugged E is refused before any selection is touched. For the newly connected E, bit 4 is set, the lookup in drives_ gives -1, and SetLetter reads the drives again. The new list is C, D and E, the lookup gives index 2, Fill takes over that list, and index 2 is selected with a result of true. A letter that is both present and listed goes straight to ComboSetIndex, without a new read and without refilling the items.

There is a small window between the mask check and the second read in which the drive can vanish. I therefore look the letter up in the fresh list before handing that list to Fill, and return false if it is missing, so the items and the selection stay as they are. A selector without a combo box has nothing to select in, so when the letter is not in drives_ it returns false instead of filling a list for a null handle.

Refresh has to change as well. It currently calls SetLetter right after Fill(ListDrives()), and with the new behaviour that could trigger a second read inside the first. It only needs an index in the list it has just stored, so it uses the same lookup directly. Its results stay the same: a letter that is still listed keeps its selection, while a missing letter, or the 0 that stands for no selection, leads to the first item if there is one. What callers can notice is that SetLetter may now replace the contents of Drives(), so code that iterates over Drives() while asking for an unlisted letter would have to take a copy.

Tests should keep pinning that 'e' and 'C' work in either case when those drives exist, and that an absent letter and '#' return false with Letter unchanged. The connected-later case needs a drive that appears between Attach and SetLetter. A test could probably create one with a temporary drive mapping, then check that SetLetter returns true, that Letter gives the new letter and that Drives() contains it. Removing the mapping and calling SetLetter again, with another drive selected, should return false and keep that other drive selected.

@@ -2,7 +2,8 @@
  * Lists the system's lettered drives with their volume labels, and keeps a combo box's items in
  * the same order as a stored copy of that list, so a selected index maps straight to a drive
  * letter. Attach stores the combo box that the other methods use. Refresh reads the drives again
- * and tries to keep the selected letter.
+ * and tries to keep the selected letter. SetLetter goes by the drives that the system has at the
+ * time of the call, and reads the list again when the stored copy lacks the wanted drive.
  */
 #include "winui/DriveSelector.h"
 
@@ -16,6 +17,21 @@
 char Upper(char c) {
     // Handles ASCII only: 'e' becomes 'E', and anything outside a–z comes back unchanged.
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the system has the drive right now. Takes an upper-case letter; any other character is
+// no drive.
+bool SystemHasDrive(char letter) {
+    if (letter < 'A' || letter > 'Z') return false;
+    return (GetLogicalDrives() & (1u << (letter - 'A'))) != 0;
+}
+
+// The position of an upper-case letter in the list, -1 when it is not there.
+int IndexOfLetter(const std::vector<DriveEntry>& drives, char letter) {
+    for (size_t i = 0; i < drives.size(); ++i) {
+        if (drives[i].letter == letter) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -64,9 +80,10 @@
     // A drive that has gone falls back to the first item.
     const char letter = Letter();
     Fill(ListDrives());
-    if (!letter || !SetLetter(letter)) {
-        if (!drives_.empty()) ComboSetIndex(combo_, 0);
-    }
+    // The list has just been read, so SetLetter, which may read it again, is not needed here.
+    int index = IndexOfLetter(drives_, letter);
+    if (index < 0 && !drives_.empty()) index = 0;
+    if (index >= 0) ComboSetIndex(combo_, index);
 }
 
 void DriveSelector::Fill(const std::vector<DriveEntry>& drives) {
@@ -85,13 +102,20 @@
 
 bool DriveSelector::SetLetter(char letter) {
     const char wanted = Upper(letter);
-    for (size_t i = 0; i < drives_.size(); ++i) {
-        if (drives_[i].letter == wanted) {
-            ComboSetIndex(combo_, static_cast<int>(i));
-            return true;
-        }
+    // The stored list may be out of date in both directions, so the system is asked first.
+    if (!SystemHasDrive(wanted)) return false;
+    int index = IndexOfLetter(drives_, wanted);
+    if (index < 0) {
+        if (!combo_) return false;
+        // The drive was connected after the list was read.
+        const std::vector<DriveEntry> drives = ListDrives();
+        index = IndexOfLetter(drives, wanted);
+        // If it has gone again meanwhile, the items and the selection stay as they are.
+        if (index < 0) return false;
+        Fill(drives);
     }
-    return false;
+    ComboSetIndex(combo_, index);
+    return true;
 }
 
 }  // namespace ardeno::winui
